The geometry tests leave parts of Rect, Bounds, Ray and Plane unpinned, so a regression there would go unnoticed. Please extend them to cover mirrored rects in overlap and edge checks, zero-width rects, and building a rect from position and size. For boxes, cover setting edges directly, encapsulating something already inside, squared distance, touching in the six axis directions, and ray tests that ignore the distance. Also cover rays with a zero or default direction, sloped planes, planes given by normal and distance, and raycasts against a flipped plane. Existing checks must stay, and engine behaviour must not change.

These tests are the place where the conventions of four small value types are written down: which edges count as inside, what is a half-size and what is a full size, and when a parameter is a true distance. Their headers promise more than the tests confirm, and the gaps sit mostly where a convention is easy to break by accident. I want to close them with new expectations only, because the headers already state the behaviour clearly.

Rect is the first gap. The header allows a negative size and says that xMin, xMax and Contains handle it. Overlaps also goes through those accessors for both operands, but nothing in the signature protects that. If somebody simplified Overlaps to read x and x + width directly, every rect with a positive size would still behave, and only a mirrored one would fail.

A concrete input shows this. Take the rect {10, 20, 30, 40} and the argument {45, 65, -10, -10}, which spans 35 to 45 and 55 to 65. The present Overlaps computes an xMin of 35, which is below 40, and a yMin of 55, which is below 60, so it returns true. A version reading the raw x would compare 45 < 40 and return false. The new test expects true, so it would catch that shortcut, and it also uses the mirrored rect as the receiver.

The half-open edges matter for mirrored rects too. In {40, 60, -30, -40} the stored corner (40, 60) is the maximum corner, so Contains must reject it, while (10, 20) must be accepted. I also pin that such a rect is not equal to {10, 20, 30, 40}. The comparison is on the members, so equal area does not mean equal value.

For the zero-width case, PointToNormalized guards each axis separately. The rect {10, 20, 0, 40} with the point (15, 40) gives 0 on x and 20 / 40 = 0.5 on y. Without the guard, x would be 5 / 0, which is infinity. I leave out what Overlaps says about a rect without area: the current arithmetic can report an overlap for one lying inside another rect, although the comment speaks of interiors. I would not fix that result in a test without first deciding which of the two is intended.

For Bounds, SetMinMax is what both Encapsulate overloads are built on, yet it deserves a direct check. With the corners (1, 2, 3) and (5, 4, 9) it must store the centre (3, 3, 6) and the extents (2, 1, 3). FromMinMax reaches the same box by a different route, through the constructor that halves a full size, so comparing the two guards against a doubled or halved extent in either one. Encapsulating a point or a box that is already inside must then leave the value alone.

SqrDistance is squared, and the name is the only reminder of that at a call site. From the same box, the point (8, 3, 6) is 3 away and gives 9, while (8, 8, 6) is 3 and 4 away on two axes and gives 25. The second value is the useful one, because it separates the squared length from the plain length 5 and from a sum of axis distances, which would be 7. A point inside gives 0.

Intersects is a chain of six comparisons, one for each side of each axis. A single pair of boxes along one axis cannot show a typo in the others. Looping over the six unit directions with a box of size 2 moved by 2 makes the faces touch exactly, and moving it by 2.5 leaves a gap of 0.5. The numbers are all exact in float, so the touching case does not depend on rounding. I ask the question both ways round as well, because the result ought to be symmetric.

The IntersectRay loop calls only the overload that returns a distance. The short overload forwards to it, so the same table can check both at no cost. I also want two more rows: a hit along negative x, and a diagonal ray that really enters the box. From (0, -9, 0) along (0, 1, 1), the ray reaches z = 9 when y is 0, so the entry is at 9 * sqrt(2), about 12.727922. The table already has a diagonal near-miss as its last row, and I keep it last because the comment above the table refers to it by that position.

A distance by itself says little about where the ray arrives, so for each hit I also walk to that distance and require ClosestPoint to return the same point. That ties the result to the box geometry and not just to a table entry. The body of IntersectRay lives outside the header, so I rely on its documented contract: true in front of the origin, and a distance of 0 when the origin is inside. I give the entry point a tolerance of 1e-3, looser than the 1e-4 on the distance, so that rounding in GetPoint cannot fail a case whose distance has passed.

The Ray test ends by walking 3 units along an axis. I add a 3-4-5 direction, where GetPoint(5) must land on (3, 4, 0), because an axis-aligned direction can hide an error in the other components. Negative distances walk backwards, so GetPoint(-3) from z = 1 gives z = -2. A zero direction normalises to zero, which means that every parameter returns the origin. That is worth pinning, since the alternative would be NaN coordinates spreading through a raycast.

For Plane, the Raycast loop compares the hit flag and the distance with the table. Flipping a plane negates both the numerator and the denominator, so the answer should be identical. For the ray from (0, 10, 0) downwards, the plane facing up gives -8 / -1 = 8 and the flipped one gives 8 / 1 = 8. Running the whole table against both orientations therefore says explicitly that Raycast does not cull back faces, and it includes the behind and parallel rows with their written distances. For hits I also check that the point at that distance lies on the plane.

The constructor from a normal and a distance has a trap: the normal is normalised but the distance is not rescaled. With the normal (0, 0, 5) and the distance -3, the plane sits at z = 3, so (9, 9, 4) is 1 in front of it, and a point at z = 3 is not on the positive side because GetSide is strict. A slope with the normal (0, 3, 4) then exercises all the arithmetic with two non-zero components: (7, 3, 4) is 5 away and projects to (7, 0, 0). Giving three points in the opposite winding must turn the normal down.

I considered folding all of this into the existing test bodies, but one of them changes its objects as it goes, which makes later expectations hard to follow. Separate tests with their own small fixtures fail with a clearer name. The two ray tables are the exception, since their rows are exactly the inputs the additional checks need. No include has to change: the streaming operators and Near come from the math test helper, and the rest is declared by the geometry headers.

@@ -38,6 +38,36 @@
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
     EXPECT_EQ(r.PointToNormalized({25, 40}), Vector2(0.5f, 0.5f));
     EXPECT_EQ(r.NormalizedToPoint({1, 0}), Vector2(40, 20));
+}
+
+TEST(Rect, MirroredCoversTheSameArea) {
+    Rect r{10, 20, 30, 40};
+    Rect mirrored{40, 60, -30, -40};
+    // Equality compares the stored members, so the same area does not make the two equal.
+    EXPECT_NE(mirrored, r);
+    EXPECT_EQ(mirrored.max(), r.max());
+    EXPECT_EQ(mirrored.center(), r.center());
+    // The stored corner (40, 60) is the maximum one here, and the maximum edges stay outside.
+    EXPECT_TRUE(mirrored.Contains({10, 20}));
+    EXPECT_FALSE(mirrored.Contains({40, 60}));
+    // Either side may be mirrored: {45, 65, -10, -10} spans x 35 to 45 and y 55 to 65.
+    EXPECT_TRUE(mirrored.Overlaps({35, 55, 10, 10}));
+    EXPECT_TRUE(r.Overlaps({45, 65, -10, -10}));
+    EXPECT_FALSE(r.Overlaps({45, 25, -5, -5}));  // touching at x = 40 only
+}
+
+TEST(Rect, PositionSizeAndZeroWidth) {
+    Rect r(Vector2{10, 20}, Vector2{30, 40});
+    EXPECT_EQ(r, Rect(10, 20, 30, 40));
+    EXPECT_EQ(r.position(), Vector2(10, 20));
+    EXPECT_EQ(r.size(), Vector2(30, 40));
+    // Points outside are not clamped: (70 - 10) / 30 = 2 and (0 - 20) / 40 = -0.5.
+    EXPECT_EQ(r.PointToNormalized({70, 0}), Vector2(2, -0.5f));
+    // An axis of length 0 gives 0 instead of a division by zero; the other axis still works.
+    Rect flat{10, 20, 0, 40};
+    EXPECT_EQ(flat.PointToNormalized({15, 40}), Vector2(0, 0.5f));
+    // Both x edges are at 10 and the maximum edge is excluded, so no point is inside.
+    EXPECT_FALSE(flat.Contains({10, 40}));
 }
 
 TEST(Bounds, ExtentsContainsEncapsulate) {
@@ -66,6 +96,36 @@
     EXPECT_EQ(e.ClosestPoint({10, 1, -10}), Vector3(3, 1, -1));
 }
 
+TEST(Bounds, SetMinMaxAndSqrDistance) {
+    Bounds b;
+    b.SetMinMax({1, 2, 3}, {5, 4, 9});
+    EXPECT_EQ(b.center, Vector3(3, 3, 6));
+    EXPECT_EQ(b.extents, Vector3(2, 1, 3));
+    const Bounds original = Bounds::FromMinMax({1, 2, 3}, {5, 4, 9});
+    EXPECT_EQ(b, original);
+    // Whatever lies inside already leaves the box as it is.
+    b.Encapsulate(Vector3{4, 3, 5});
+    b.Encapsulate(Bounds{{3, 3, 6}, {1, 1, 1}});
+    EXPECT_EQ(b, original);
+    // The result is squared: 3 away from a face gives 9, and 3 and 4 away on two axes give 25.
+    EXPECT_FLOAT_EQ(b.SqrDistance({4, 3, 5}), 0.0f);
+    EXPECT_FLOAT_EQ(b.SqrDistance({8, 3, 6}), 9.0f);
+    EXPECT_FLOAT_EQ(b.SqrDistance({8, 8, 6}), 25.0f);
+}
+
+TEST(Bounds, IntersectsInEachDirection) {
+    Bounds box{{0, 0, 0}, {2, 2, 2}};
+    const Vector3 directions[] = {Vector3::right(), Vector3::left(),    Vector3::up(),
+                                  Vector3::down(),  Vector3::forward(), Vector3::back()};
+    for (Vector3 dir : directions) {
+        // Both boxes reach 1 from their centres, so centres 2 apart touch and 2.5 apart do not.
+        Bounds touching{dir * 2.0f, {2, 2, 2}};
+        Bounds apart{dir * 2.5f, {2, 2, 2}};
+        EXPECT_TRUE(box.Intersects(touching) && touching.Intersects(box)) << dir;
+        EXPECT_FALSE(box.Intersects(apart) || apart.Intersects(box)) << dir;
+    }
+}
+
 TEST(Bounds, IntersectRay) {
     Bounds box{{0, 0, 10}, {2, 2, 2}};
     struct Case {
@@ -84,14 +144,20 @@
         {Ray({0, 0, 10}, {1, 0, 0}), true, 0},     // origin inside
         {Ray({0, 0, 20}, {0, 0, -5}), true, 9},    // direction gets normalised
         {Ray({-5, 0, 10}, {1, 0, 0}), true, 4},
+        {Ray({5, 0, 10}, {-1, 0, 0}), true, 4},
+        {Ray({0, -9, 0}, {0, 1, 1}), true, 12.727922f},  // enters at (0, 0, 9), 9 * sqrt(2) away
         {Ray({0, 0, 0}, {0, 1, 1}), false, 0},     // misses past the corner
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         float d = -1;
         EXPECT_EQ(box.IntersectRay(cases[i].ray, d), cases[i].hit) << "case " << i;
+        EXPECT_EQ(box.IntersectRay(cases[i].ray), cases[i].hit) << "case " << i;
         // The distance is compared only for hits, so callers have no promised value after a miss.
         if (cases[i].hit) {
             EXPECT_NEAR(d, cases[i].distance, 1e-4f) << "case " << i;
+            // Walking that distance must arrive at a point of the box.
+            Vector3 entry = cases[i].ray.GetPoint(d);
+            EXPECT_TRUE(Near(box.ClosestPoint(entry), entry, 1e-3f)) << "case " << i;
         }
     }
 }
@@ -102,6 +168,14 @@
     // The direction was shortened to length 1, so the parameter is a distance: 3 moves z from 1 to
     // 4, not to 31.
     EXPECT_EQ(r.GetPoint(3), Vector3(1, 1, 4));
+    EXPECT_EQ(r.GetPoint(-3), Vector3(1, 1, -2));  // backwards
+    // (3, 4, 0) has length 5, so 5 units along the ray lead exactly there.
+    EXPECT_TRUE(Near(Ray({0, 0, 0}, {3, 4, 0}).GetPoint(5), {3, 4, 0}));
+    EXPECT_EQ(Ray().direction, Vector3::forward());
+    // A zero direction stays zero, so the ray never leaves its origin.
+    Ray still({1, 2, 3}, {0, 0, 0});
+    EXPECT_EQ(still.direction, Vector3::zero());
+    EXPECT_EQ(still.GetPoint(7), Vector3(1, 2, 3));
 }
 
 TEST(Plane, RaycastInFrontBehindAndParallel) {
@@ -127,6 +201,13 @@
         float enter = 123;
         EXPECT_EQ(ground.Raycast(cases[i].ray, enter), cases[i].hit) << "case " << i;
         EXPECT_NEAR(enter, cases[i].enter, 1e-4f) << "case " << i;
+        // Both faces are hit alike, so the flipped plane must give the same answers.
+        float flippedEnter = 123;
+        EXPECT_EQ(ground.Flipped().Raycast(cases[i].ray, flippedEnter), cases[i].hit) << "case " << i;
+        EXPECT_NEAR(flippedEnter, cases[i].enter, 1e-4f) << "case " << i;
+        if (cases[i].hit) {
+            EXPECT_NEAR(ground.GetDistanceToPoint(cases[i].ray.GetPoint(enter)), 0.0f, 1e-4f) << "case " << i;
+        }
     }
 }
 
@@ -150,3 +231,19 @@
     // changes: -7 + 2 = -5.
     EXPECT_FLOAT_EQ(p.Flipped().GetDistanceToPoint({5, 7, 5}), -5.0f);
 }
+
+TEST(Plane, NormalAndDistanceSlopeAndWinding) {
+    // Only the normal is normalised. The distance is kept as given, so this plane is at z = 3.
+    Plane wall({0, 0, 5}, -3.0f);
+    EXPECT_EQ(wall.normal, Vector3::forward());
+    EXPECT_FLOAT_EQ(wall.GetDistanceToPoint({9, 9, 4}), 1.0f);
+    EXPECT_FALSE(wall.GetSide({9, 9, 3}));  // a point on the plane is not on the positive side
+    // The unit normal is (0, 0.6, 0.8), so (7, 3, 4) is 0.6 * 3 + 0.8 * 4 = 5 away.
+    Plane slope({0, 3, 4}, Vector3{0, 0, 0});
+    EXPECT_FLOAT_EQ(slope.GetDistanceToPoint({7, 3, 4}), 5.0f);
+    EXPECT_TRUE(Near(slope.ClosestPointOnPlane({7, 3, 4}), {7, 0, 0}));
+    // (1, 0, 0) x (0, 0, 1) points down, so points above y = 1 are on the negative side.
+    Plane down({0, 1, 0}, {1, 1, 0}, {0, 1, 1});
+    EXPECT_TRUE(Near(down.normal, Vector3::down()));
+    EXPECT_FLOAT_EQ(down.GetDistanceToPoint({0, 3, 0}), -2.0f);
+}
